A Dorvix USB device constructed with `threaded` false accepts a start command, but no sample ever reaches the caller. `ReadStreamQueue` always reports zero bytes there, `QueuedBytes` always answers 0, and `TakeInRest` does nothing after a stop. Such a device should deliver its stream too: a stream read should return what the box has sent, in order, and after a stop the remaining bytes should still be obtainable before the run reports its end. Stream reads on that device may then wait for the box. Devices with a reader thread must behave as they do now.

The constructor returns early when `threaded_` is zero, so `queueMutex_` and the events after it are never created. That is reasonable for a device that only sends commands and reads memory, but nothing refuses a start on it. The start branch of `Execute` still resets the pipe and sends the vendor request, so the box begins to sample while nobody on the host side collects the data.

The cause is that the null mutex doubles as the sign for "there is no queue". `ReadStreamQueue` enters its block only when `queueMutex_` exists, so `*count` stays 0 and the return value depends on `streaming_` alone. `QueuedBytes` returns 0 for the same reason, and `TakeInRest` waits only when `restTaken_` exists. Start probably sets `streaming_` once the request has succeeded, and clearing it is presumably the reader's work. A caller without a reader would then be told for ever that the run goes on, with nothing to show for it.

I considered refusing the start when there is no reader. That would be honest, but a caller that only wants to send the start command would suddenly fail, and the queue and the pipe calls are there anyway. Starting a thread on demand would contradict what the constructor argument asks for. Fetching on the calling thread fits best, because a caller that chose no thread has to expect the work to happen inside its own calls.

I do not want to copy bytes from the pipe straight into the caller's buffer. A transfer is up to 2048 bytes, while the run code asks for a poll size less its leftover, so a direct read would need a place for the surplus. `queue_` is a plain member that exists with or without the thread, and it already is that place. `PullStream` therefore fills the queue first, and `ReadStreamQueue` then takes from it as usual. That keeps arrival order and leaves `QueuedBytes` meaningful.

`PullStream` always asks for a full `kTransferSize`. While the run is on, it stops when the queue holds the wanted bytes or when a transfer comes back less than full, because the box then has little more to give. After a stop it goes on past short transfers until the box answers zero bytes, since that empty answer is what marks the end of the run. A false return means that the stream is over, and both callers react by setting `streaming_` to 0.

Take a running stream with 3000 bytes waiting in the box and a read of 4096 bytes. Today the unthreaded device leaves `*count` at 0. With the new lines one transfer brings 2048 bytes and the next brings 952, which is short, so the loop ends and the caller gets 3000 bytes and the result 1.

Now take 5000 bytes waiting after a stop, with `TakeInRest` not called. Assuming the run is marked as streaming, the first read of 4096 makes two full transfers and returns 4096. The second read fetches the remaining 904 bytes, then sees an empty transfer, and `streaming_` drops to 0; it still returns 1 because bytes came. A third read finds nothing and returns 0. If `TakeInRest` is called first, all 5000 bytes are already queued and the same three results follow.

Overflow needs some thought, because the queue must not lose bytes silently. `PullStream` starts a transfer only while at least 2048 bytes of the queue are free, so a transfer always fits and whatever remains stays in the box. When `TakeInRest` stops for lack of room, the helper returns true and the run stays open, so later reads can fetch the rest once the queue has been drained. If `Write` nevertheless refuses bytes, the stream is treated as over, which is better than continuing with a hole in the samples.

The time a call may take also changes. A stream read on this link can wait for the box, and that wait now happens on the caller's thread. I bound the loop with `kRestLimitMs`, checked before each transfer on a steady clock, so a box that keeps trickling small blocks after a stop cannot hold the caller indefinitely. A read already in progress can run past that limit by as long as the link itself lets it wait. When the time runs out, the run stays open, just as when the queue is short of room.

Locking is the other thing that has to give way. Three functions test the mutex, lock it and unlock it by hand, and each would need a second branch for the missing mutex. A small scope guard, `QueueHold`, states the rule once: without a mutex the queue belongs to the caller and counts as held, otherwise the lock is waited for at most `kMutexWaitMs` and only `Signaled` counts. With a mutex the outcome is the same as now, including 0 from `QueuedBytes` when the lock is not had. The guard also makes start empty the queue of an unthreaded device, so bytes from an earlier run cannot lead the new one.

A failed transfer resets the pipe and ends the run, but bytes that were queued before the failure are still handed out first. With a reader thread, `PullStream` is never reached: `ReadStreamQueue` checks `threaded_`, and `TakeInRest` takes the branch with `restTaken_`. That event exists only on threaded devices, and the wait on it keeps its condition and its limit.

Tests should construct the device with `threaded` false over a device model. They should pin a short read while the run is on, a read smaller than one transfer with the surplus visible in `QueuedBytes`, and the sequence after a stop up to the final 0. A failing stream read should end the run, and a second start should begin with an empty queue. The existing threaded cases should pass unchanged, and I still have to check that no unthreaded case relies on stream reads coming back empty.

@@ -1,12 +1,58 @@
 #include "dorvix/DorvixUsbDevice.h"
 
+#include <chrono>
 #include <vector>
 
 #include "dorvix/DorvixProtocol.h"
 #include "drivers/DriverTrace.h"
 
+namespace {
+
+// The queue for one scope: its mutex, waited for at most kMutexWaitMs. A device without a reader thread
+// has no mutex; its queue belongs to the caller and is held at once.
+class QueueHold {
+public:
+    explicit QueueHold(platform::Mutex* mutex)
+        : mutex_(mutex),
+          held_(!mutex || mutex->Lock(DorvixUsbDevice::kMutexWaitMs) == platform::WaitResult::Signaled) {}
+    ~QueueHold() {
+        if (mutex_ && held_) mutex_->Unlock();
+    }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    platform::Mutex* const mutex_;
+    const bool held_;
+};
+
+// Without a reader thread: moves transfers from the pipe into the queue on the calling thread until the
+// queue holds `wanted` bytes or has no room for another transfer (the rest stays in the box), or
+// kRestLimitMs have passed. A short transfer ends it too, except after a stop: then only an empty one
+// does. False once the stream is over: a read failed, or the box answers no more after the stop.
+bool PullStream(ZarvoUSBDriver& usb, int32_t pipe, RingBuffer& queue, int wanted, bool stopping) {
+    constexpr int kTransfer = DorvixUsbDevice::kTransferSize;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(DorvixUsbDevice::kRestLimitMs);
+    uint8_t transfer[kTransfer];
+    while (queue.GetCount() < wanted && queue.GetCapacity() - queue.GetCount() >= kTransfer &&
+           std::chrono::steady_clock::now() < limit) {
+        uint32_t got = 0;
+        if (!usb.ReadStream(pipe, transfer, kTransfer, &got)) {
+            usb.ResetPipe(pipe);
+            return false;
+        }
+        if (got == 0) return !stopping;
+        if (!queue.Write(transfer, int(got))) return false;
+        if (!stopping && got < uint32_t(kTransfer)) break;
+    }
+    return true;
+}
+
+}  // namespace
+
 DorvixUsbDevice::DorvixUsbDevice(bool threaded) : threaded_(threaded ? 1 : 0) {
-    if (!threaded_) return;
+    if (!threaded_) return;  // no reader: ReadStreamQueue and TakeInRest fetch the stream themselves
     queueMutex_ = std::make_unique<platform::Mutex>();
     wake_ = std::make_unique<platform::Event>(true);
     done_ = std::make_unique<platform::Event>(true);
@@ -40,10 +86,9 @@
     }
     if (request == dorvix::kOpStart) {
         if (streamPipe_ == -1) streamPipe_ = PipeQuery(1, 2, 2);
-        if (queueMutex_ && queueMutex_->Lock(kMutexWaitMs) == platform::WaitResult::Signaled) {
+        if (QueueHold hold{queueMutex_.get()}) {
             queue_.Reset();
             framePending_ = 0;
-            queueMutex_->Unlock();
         }
         ResetPipe(streamPipe_);
         if (!VendorRequestOut(request, value, index, data, length)) return 0;
@@ -61,23 +106,26 @@
 }
 
 void DorvixUsbDevice::TakeInRest() {
-    if (restTaken_ && stopRequested_) restTaken_->Wait(kRestLimitMs);
+    if (!stopRequested_) return;
+    if (restTaken_)
+        restTaken_->Wait(kRestLimitMs);
+    else if (streaming_ && !PullStream(*this, streamPipe_, queue_, kQueueSize, true))
+        streaming_ = 0;
 }
 
 int DorvixUsbDevice::QueuedBytes() {
-    if (!queueMutex_ || queueMutex_->Lock(kMutexWaitMs) != platform::WaitResult::Signaled) return 0;
-    const int n = queue_.GetCount();
-    queueMutex_->Unlock();
-    return n;
+    QueueHold hold(queueMutex_.get());
+    return hold ? queue_.GetCount() : 0;
 }
 
 int DorvixUsbDevice::ReadStreamQueue(uint8_t* buffer, int length, int* count) {
     *count = 0;
-    if (queueMutex_ && queueMutex_->Lock(kMutexWaitMs) == platform::WaitResult::Signaled) {
+    if (!threaded_ && streaming_ && !PullStream(*this, streamPipe_, queue_, length, stopRequested_ != 0))
+        streaming_ = 0;
+    if (QueueHold hold{queueMutex_.get()}) {
         int moved = 0;
         queue_.Read(buffer, length, &moved, 1);
         *count = moved;
-        queueMutex_->Unlock();
     }
     return *count > 0 || streaming_ ? 1 : 0;
 }
